When the link-name dialog opens with one of its own entries preselected and the current definition has a field of the same name, the field gets selected. Confirming then returns a field where the opener asked for an entry. An entry that an earlier OK cut to the opener's buffer, or returned with "?" for a character outside the platform encoding, isn't recognised at all, so the first item stays selected. A preselected "-" can land on the divider.

Preselections should find the item they stand for and never the divider. A text that matches nothing should still leave the first item selected.

The dialog has one drop-down list with two kinds of item in it. The current definition's field names come first, a divider follows when there are any, and the dialog's own entries come last. The request keeps the two kinds apart: `fieldName` carries a field in and out, and `entryText` carries an own entry in and out. On OK the code respects that split by comparing the selected index with `fieldCount_`. On opening it does not.

`InitializeDialogFields` passes either text to `SelectDropDownItemByText`, which selects the first item in the whole list whose shown text equals it. Because fields sit on top, a field always beats an own entry of the same text. The code knows which buffer the text came from, but the search never receives that information.

Take a definition with the fields "Name", "Price" and "Date", and own entries "None" and "Date". The fields are at 0 to 2, the divider is at 3 and the own entries are at 4 and 5. An opener that passes "Date" in `entryText` gets index 2 selected today. If the user just presses OK, `ApplyDialogFields` finds 2 below `fieldCount_`, writes "Date" into `fieldName` and leaves `entryText` empty. The opener asked for an entry and receives a field, without the user having touched the list.

The second problem is that the dialog does not recognise its own answers. On OK, `GetDropDownItemPStr` writes the shown text in the platform encoding and cuts it to the capacity minus one byte. On opening, that text is compared exactly with the full shown text. With an `entryCapacity` of 32, a 40-byte entry goes out as 31 bytes. When those 31 bytes come back as a preselection, nothing matches and the selection stays at index 0, which is the first field whenever there are fields. The same happens when a character became "?" on the way out.

The third case is small but has the same cause. The divider is an ordinary list item with the text "-", and disabling it does not stop code from selecting it. A preselected "-" that is not a field name therefore lands on the divider. OK then fills neither buffer, because the index equals `fieldCount_`.

All three come from searching the list as one flat sequence of strings, so I want the layout stated once and used in both directions. `FirstOwnEntryIndex` gives the position where the own entries start, which is `fieldCount + 1` with fields and 0 without. `ClassifyLinkNameChoice` turns an index into a field, an own entry or nothing. `ApplyDialogFields` can then switch on the kind instead of repeating the arithmetic with its special case for zero fields. The outcomes on OK stay the same: a negative index and the divider fill neither buffer, and index 0 without fields is an own entry.

For the search I add `FindLinkNameChoice`, which looks through a given range of positions. It cannot be built on `SelectDropDownItemByText`, because that helper takes no range and compares the whole text. Selecting first and correcting afterwards would not help either, since the helper stops at the first match and says nothing about a later one. Reading each item with `GetDropDownItemPStr` is the better basis, because it is the same function that produces the answer on OK. Both sides of the comparison then go through the platform encoding, which settles the "?" case without special handling.

Cut texts need some care. I accept an item that merely begins with the wanted text only when that text fills the buffer exactly, so its length is `capacity - 1`, and the item is longer. A shorter text was never cut, so "Da" in a 32-byte buffer must not select "Date". A whole match anywhere in the range also wins over a cut one, even if the cut one comes earlier. If two long entries share their first 31 bytes and neither matches whole, the first is taken. The returned text holds nothing that could tell them apart.

I considered restricting each preselection strictly to its own part of the list. I prefer to search its own part first and then the other part, where a whole match is required. Today a text in the "wrong" buffer still finds its item, and an opener may probably rely on that. It costs nothing in correctness either: when an own entry no longer exists but a field has that text, the alternative is index 0, which is also a field and a less related one. The divider lies in neither range, so it cannot be found.

The precedence between the two buffers stays as it is. A non-empty field text is used unless it equals the translated "none" item, and otherwise the entry text is used. A field text that finds nothing still does not fall through to the entry text. The initial selection of item 0 also stays in front of the search, and the new code selects something only when it has an index of 0 or more.

The order of steps in `InitializeDialogFields` still matters. The fields have to be inserted before the search, because both ranges depend on the count, and the request's buffers may be emptied only after it, because the texts are read from them. The comment there says the texts are copied at that point. I reword it, since the reading now happens inside `PreselectLinkNameChoice`. The worked example with 3 fields moves from the insertion loop to the layout helpers, where it now belongs.

With the first example, the new code searches positions 4 and 5 for "Date" and selects 5. OK classifies 5 as an own entry, writes "Date" into `entryText` and leaves `fieldName` empty. With the 40-byte entry, the wanted length of 31 equals `entryCapacity - 1` and the item starts with those bytes, so that entry is selected. Confirming again writes the same 31 bytes. A preselected "-" with no such field or entry leaves index 0 selected.

The extra cost is modest. A definition can hold up to `kMaxFieldEntries` names, and the search reads each item at most once per opening. Inserting the names already touches the list once for each of them. A missing drop-down gives a count of -1 and empty texts, so nothing matches and nothing is selected.

Tests should pin the round trip: open, select, confirm, feed the answer back and expect the same index, both for an own entry named like a field and for one longer than its buffer. They should also cover a short text that is only a prefix, which must not match, and a whole match placed after a longer item with the same beginning. I would add a preselected "-" with fields present, a definition without fields, where own entries start at 0, and an unknown text, which must leave the first item selected.

@@ -3,7 +3,8 @@
  * input and the answer. Opening puts the field names on top of the list and consumes the
  * preselections; OK checks the name and then copies the name and the choice into the opener's
  * buffers. The number of field names, kept in fieldCount_, is what later tells a field from one of
- * the dialog's own entries.
+ * the dialog's own entries. The preselections go by the same division: each text is looked for in
+ * its own part of the list first, so that a field and an own entry of the same name are kept apart.
  */
 #include "ui/links/LinkNameDialog.h"
 
@@ -43,6 +44,20 @@
     return count;
 }
 
+// What a position of the list stands for.
+enum class LinkNameChoice { kNothing, kField, kOwnEntry };
+
+// With 3 fields, 0 to 2 are fields, 3 is the divider and own entries start at 4; without fields
+// there is no divider and they start at 0.
+int32_t FirstOwnEntryIndex(int32_t fieldCount) { return fieldCount > 0 ? fieldCount + 1 : 0; }
+
+// Neither a negative index (nothing selected) nor the divider is a choice.
+LinkNameChoice ClassifyLinkNameChoice(int32_t index, int32_t fieldCount) {
+    if (index < 0) return LinkNameChoice::kNothing;
+    if (index < fieldCount) return LinkNameChoice::kField;
+    return index >= FirstOwnEntryIndex(fieldCount) ? LinkNameChoice::kOwnEntry : LinkNameChoice::kNothing;
+}
+
 // The definition's field names at the top and, when there are any, a
 // divider after them that cannot be chosen (it names no field and no entry
 // of the dialog's own). Answers the number of field names.
@@ -50,9 +65,8 @@
     RecordDefinition* definition = nullptr;
     FindCurrentRecordDefinition(&definition, 0);
     int32_t count = 0;
-    // Each name goes in at its own index, pushing the dialog's own entries down. With 3 fields, 0
-    // to 2 are fields, 3 is the divider and own entries start at 4; without fields there is no
-    // divider and they start at 0.
+    // Each name goes in at its own index, pushing the dialog's own entries down. Together with the
+    // divider this gives the layout that FirstOwnEntryIndex describes.
     for (; definition && count < kMaxFieldEntries && definition->fieldName[count].name[0]; ++count)
         AddDropDownItemPStr(panel, kLinkNameFieldPopup, definition->fieldName[count].name, count, false);
     if (count > 0) {
@@ -62,6 +76,52 @@
     return count;
 }
 
+// The item from `first` to `end` - 1 that the text stands for, or -1. Compared in the platform
+// encoding, the form in which CopyLinkNameChoice hands an item out. A text that fills a buffer of
+// `capacity` bytes may have been cut there, so without a whole match the first longer item that
+// begins with it is taken; a capacity of 0 admits whole matches only.
+int32_t FindLinkNameChoice(const IPanelControlData* panel, const PMString& text, int32_t first, int32_t end,
+                           int32_t capacity) {
+    PStr255 wanted = {}, shown = {};
+    CopyPMStringToPStr(text, wanted, kPStrMaxLength);
+    const bool maybeCut = wanted[0] == capacity - 1;
+    int32_t cutMatch = -1;
+    for (int32_t i = first; i < end; ++i) {
+        GetDropDownItemPStr(panel, kLinkNameFieldPopup, i, shown, kPStrMaxLength + 1);
+        if (shown[0] < wanted[0] || !std::equal(wanted + 1, wanted + 1 + wanted[0], shown + 1)) continue;
+        if (shown[0] == wanted[0]) return i;
+        if (maybeCut && cutMatch < 0) cutMatch = i;
+    }
+    return cutMatch;
+}
+
+// Selects the item that the request preselects; the selection stays as it is when there is none.
+void PreselectLinkNameChoice(const IPanelControlData* panel, const LinkNameDialogRequest& request,
+                             int32_t fieldCount) {
+    const PMString none(kLinkNameNoneItemKey, PMString::kTranslateDuringCall);
+    PMString field, entry;
+    if (request.fieldName) MakePMStringFromPStr(field, request.fieldName, false);
+    if (request.entryText) MakePMStringFromPStr(entry, request.entryText, false);
+    const int32_t ownEntries = FirstOwnEntryIndex(fieldCount);
+    const int32_t end = GetDropDownCount(panel, kLinkNameFieldPopup);
+    int32_t index = -1;
+    // A field wins over an own entry, unless its text is the translated "none" item, which counts
+    // as no field. Either text may still name an item of the other part, but never the divider.
+    if (!field.IsEmpty() && field != none) {
+        index = FindLinkNameChoice(panel, field, 0, fieldCount, request.fieldCapacity);
+        if (index < 0) index = FindLinkNameChoice(panel, field, ownEntries, end, 0);
+    } else if (!entry.IsEmpty()) {
+        index = FindLinkNameChoice(panel, entry, ownEntries, end, request.entryCapacity);
+        if (index < 0) index = FindLinkNameChoice(panel, entry, 0, fieldCount, 0);
+    }
+    if (index >= 0) SelectDropDownItem(panel, kLinkNameFieldPopup, index);
+}
+
+// The capacity includes the length byte; without a buffer nothing is handed out.
+void CopyLinkNameChoice(const IPanelControlData* panel, int32_t index, unsigned char* out, int32_t capacity) {
+    if (out && capacity > 0) GetDropDownItemPStr(panel, kLinkNameFieldPopup, index, out, capacity);
+}
+
 void EmptyPStr(unsigned char* text) {
     if (text) text[0] = 0;
 }
@@ -84,15 +144,8 @@
     // ApplyDialogFields.
     fieldCount_ = InsertLinkNameFields(panel);
     SelectDropDownItem(panel, kLinkNameFieldPopup, 0);
-    const PMString none(kLinkNameNoneItemKey, PMString::kTranslateDuringCall);
-    PMString field, entry;
-    if (request.fieldName) MakePMStringFromPStr(field, request.fieldName, false);
-    if (request.entryText) MakePMStringFromPStr(entry, request.entryText, false);
-    // A field wins over an own entry, unless its text is the translated "none" item, which counts
-    // as no field.
-    if (!field.IsEmpty() && field != none) SelectDropDownItemByText(panel, kLinkNameFieldPopup, field, true);
-    else if (!entry.IsEmpty()) SelectDropDownItemByText(panel, kLinkNameFieldPopup, entry, true);
-    // Emptied only now that both texts are copied. After a Cancel the two buffers are therefore
+    PreselectLinkNameChoice(panel, request, fieldCount_);
+    // Emptied only after that search has read them. After a Cancel the two buffers are therefore
     // empty, while the name buffer keeps the proposal.
     EmptyPStr(request.fieldName);
     EmptyPStr(request.entryText);
@@ -140,15 +193,15 @@
     EmptyPStr(request.fieldName);
     EmptyPStr(request.entryText);
     const int32_t chosen = GetDropDownSelection(panel, kLinkNameFieldPopup);
-    // Below fieldCount_ lies a field, above it an own entry, and the index equal to it is the
-    // divider, which fills neither buffer. Without fields there is no divider, so index 0 is an
-    // own entry; a negative index means no choice.
-    if (chosen >= 0 && chosen < fieldCount_) {
-        if (request.fieldName && request.fieldCapacity > 0)
-            GetDropDownItemPStr(panel, kLinkNameFieldPopup, chosen, request.fieldName, request.fieldCapacity);
-    } else if (chosen > fieldCount_ || (chosen >= 0 && fieldCount_ == 0)) {
-        if (request.entryText && request.entryCapacity > 0)
-            GetDropDownItemPStr(panel, kLinkNameFieldPopup, chosen, request.entryText, request.entryCapacity);
+    switch (ClassifyLinkNameChoice(chosen, fieldCount_)) {
+        case LinkNameChoice::kField:
+            CopyLinkNameChoice(panel, chosen, request.fieldName, request.fieldCapacity);
+            break;
+        case LinkNameChoice::kOwnEntry:
+            CopyLinkNameChoice(panel, chosen, request.entryText, request.entryCapacity);
+            break;
+        case LinkNameChoice::kNothing:
+            break;  // both buffers stay empty
     }
     request.result = 0;
 }
